Very large registry values are not handled correctly. A string that fills the 32-bit size can be accepted without its terminator. Once the terminator is added, its size no longer fits, and a reader is told that it has 0 bytes. Such a write should be refused as an invalid parameter. Reading data too large for a DWORD size should fail with ERROR_NOT_ENOUGH_MEMORY instead of reporting a truncated size, though asking for the type alone should still work. RegQueryStringValue should also refuse a value of another type without first loading its data. Ordinary values must behave as they do now.

The registry calls count the bytes of a value in a DWORD, so the largest size they can express is 0xFFFFFFFF. The rules in this file respect that limit on the way in, because cbData is itself a DWORD. They do not respect it afterwards, because Stored can make the data longer and PutData then casts the length back to 32 bits.

The first half of the problem is in RefusedWrite and Stored. RefusedWrite checks Reserved, a null lpData with a non-zero cbData, the length of the name and the fixed sizes of the numeric types. It does not check whether the data still fit after termination. Stored appends one NUL to a text value that lacks it, and a second one to a REG_MULTI_SZ that lacks its closing empty string. Those extra bytes go into a std::string, whose size is not limited to 32 bits on a 64-bit build.

The second half is in PutData, which computes size as static_cast<DWORD>(Data.size()). Take a REG_SZ of 0xFFFFFFFF bytes whose last byte is not NUL. RefusedWrite returns false for it today, and Stored makes it 0x100000000 bytes long. The cast turns that into 0, so a size query writes 0 into *lpcbData and returns ERROR_SUCCESS. A read with a buffer fares no better, because *lpcbData < 0 is never true for an unsigned count and the buffer is therefore never reported as too small.

With the new rules the same write is refused. One NUL is missing, the sum is 0x100000000, and that is greater than 0xFFFFFFFF, so RefusedWrite returns true, which stands for ERROR_INVALID_PARAMETER. The same string with 0xFFFFFFFE bytes is still accepted, because its terminator brings it to exactly 0xFFFFFFFF. A REG_MULTI_SZ of 0xFFFFFFFE bytes that does not end in NUL needs two more bytes and is refused.

RefusedWrite therefore has to know exactly what Stored will append. I could write the termination rules a second time in the check, but two versions of the same rule drift apart easily. I prefer one small function, MissingNuls, that counts the NULs still needed, and both places use it. A simpler rule that refused all text within two bytes of the limit would need no such function, but it would turn away strings that are already terminated and fit.

The count has to reproduce the present results of Stored. Data that are not text need 0. Empty text needs 1, and that includes an empty REG_MULTI_SZ, which stays a single NUL today because of the data.size() > 1 test. A REG_SZ or REG_EXPAND_SZ needs 1 unless its last byte is NUL. A REG_MULTI_SZ without a final NUL needs 2, and one with a single final NUL after other bytes needs 1 more. For example, the two bytes of "a" and one NUL become three bytes under both the old lines and the new ones.

MissingNuls looks at the last two bytes of the caller's data, and I do not want RefusedWrite to start reading that data for every write. At most two NULs can be missing, so anything up to 0xFFFFFFFD bytes fits whatever its ending is, and the function can return before it touches lpData. The null check comes earlier still, so by then a non-zero cbData always has a pointer behind it. The numeric types keep their exact size requirements and return before this point.

In Stored, knowing the count in advance has a practical benefit. The string can reserve the final length once, whereas today the push_back after assign may reallocate and copy a large value just to add its last NUL. The resulting bytes are the same as before, so what is already saved keeps its meaning.

The write check alone is not enough, because PutData accepts any string_view. Data that did not come through RefusedWrite could still be too long, and a conversion between code pages can probably lengthen text as well. PutData should therefore compare the full length with the limit before it casts. When the length is too large, it leaves *lpcbData and the buffer as they were, since no correct number could be written there.

The choice of error code needs some care. ERROR_MORE_DATA looks natural, but it invites the caller to come back with a larger buffer, and no DWORD can describe one that is large enough. RegQueryStringValue itself repeats its loop while its reading call gets that code. ERROR_REGISTRY_CORRUPT would claim damage that may not exist. ERROR_NOT_ENOUGH_MEMORY ends the loop and is returned to the caller as an ordinary failure. One case stays a success: with both lpData and lpcbData null there is no size to report, so a caller that wants only the type gets ERROR_SUCCESS as it does now.

RegQueryStringValue has a related weakness with large values. The first RegQueryValueExA call already delivers the type along with the size, yet the function resizes data to the full size, reads everything and only then compares the type. A REG_BINARY of 500,000,000 bytes costs an allocation of that size and a full read before the answer ERROR_INVALID_DATATYPE. With the type checked right after the size query, the answer is the same and no buffer is allocated for it.

The check after the loop has to stay, because another process can replace the value between the two calls, and the second call may then report a different type. Since the test is now needed in two places, I give it a name, IsStringType. IsTextType cannot serve here because it also accepts REG_MULTI_SZ, which this function refuses today and must go on refusing. The callers I know of, such as those in folders.cpp and processes.cpp, compare the result with ERROR_SUCCESS, so none of them depends on when the refusal happens.

Tests should pin the ordinary endings of Stored for all three text types: empty, unterminated, terminated once and, for the list, closed. For PutData, a view whose length is 0x100000000 should give ERROR_NOT_ENOUGH_MEMORY with *lpcbData unchanged, and ERROR_SUCCESS when both pointers are null. The refusal never reads the view's bytes, so no real buffer of that size should be necessary. The limit in RefusedWrite does read the last bytes, so a test there needs a genuine mapping of about 4 GiB, and it may be better kept out of the regular run. The existing expectation that a binary value gives ERROR_INVALID_DATATYPE should hold without any adjustment.

@@ -10,6 +10,27 @@
 namespace zuv::win {
 
 namespace registry_rules {
+
+namespace {
+
+// The most bytes the data of a value can have: the calls count them in a DWORD.
+constexpr uint64_t MAX_VALUE_DATA = 0xFFFFFFFFu;
+
+// How many NULs Stored has to append to Data: none when they are not text or already end as they
+// should, at most 2.
+DWORD MissingNuls(DWORD Type, const uint8_t* Data, DWORD Size) {
+  if (!IsTextType(Type)) return 0;
+  // Empty data become a single NUL, for a list as for a string.
+  if (Size == 0) return 1;
+  const bool terminated = Data[Size - 1] == 0;
+  if (Type != REG_MULTI_SZ) return terminated ? 0 : 1;
+  // The last string lacks its own NUL and the list its closing empty string.
+  if (!terminated) return 2;
+  // A single NUL is an empty list and stays as it is; the size test also keeps the index in range.
+  return Size == 1 || Data[Size - 2] == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 bool Predefined(HKEY Key, HKEY& Canonical) {
   // The 32-bit form (a root kept in an unsigned 32-bit value) counts as the same key.
@@ -54,9 +75,15 @@
 
 bool RefusedWrite(std::string_view Name, DWORD Reserved, DWORD dwType, const uint8_t* lpData,
                   DWORD cbData) {
-  return Reserved != 0 || (lpData == nullptr && cbData != 0) || Name.size() > MAX_VALUE_NAME ||
-         ((dwType == REG_DWORD || dwType == REG_DWORD_BIG_ENDIAN) && cbData != 4) ||
-         (dwType == REG_QWORD && cbData != 8);
+  if (Reserved != 0 || (lpData == nullptr && cbData != 0) || Name.size() > MAX_VALUE_NAME) {
+    return true;
+  }
+  if (dwType == REG_DWORD || dwType == REG_DWORD_BIG_ENDIAN) return cbData != 4;
+  if (dwType == REG_QWORD) return cbData != 8;
+  // The NULs that Stored appends count too, or the value could not be read back. They are at most
+  // 2, so only data this close to the limit need a look at their last bytes.
+  if (cbData <= MAX_VALUE_DATA - 2) return false;
+  return uint64_t{cbData} + MissingNuls(dwType, lpData, cbData) > MAX_VALUE_DATA;
 }
 
 bool IsTextType(DWORD Type) {
@@ -64,24 +91,25 @@
 }
 
 std::string Stored(DWORD Type, const uint8_t* Data, DWORD Size) {
+  const DWORD nuls = MissingNuls(Type, Data, Size);
   std::string data;
+  // Room for the NULs from the start: growing for them later would copy large data once more.
+  data.reserve(std::size_t{Size} + nuls);
   if (Size != 0) data.assign(reinterpret_cast<const char*>(Data), Size);
-  if (IsTextType(Type)) {
-    if (data.empty() || data.back() != '\0') data.push_back('\0');
-    // With "a" and one NUL the byte before the last is 'a', so a second NUL closes the list. The
-    // size test keeps the index in range for an empty list, which stays a single NUL.
-    if (Type == REG_MULTI_SZ && data.size() > 1 && data[data.size() - 2] != '\0') {
-      data.push_back('\0');
-    }
-  }
+  data.append(nuls, '\0');
   return data;
 }
 
-// With lpData set, lpcbData must not be null: it is read unchecked below.
+// With lpData set, lpcbData must not be null: it is read unchecked below. Data whose size does not
+// fit in a DWORD give ERROR_NOT_ENOUGH_MEMORY and change nothing. ERROR_MORE_DATA would be wrong
+// for them: it makes callers try again with a larger buffer, and no DWORD can state its size.
 LSTATUS PutData(std::string_view Data, uint8_t* lpData, DWORD* lpcbData) {
+  // Neither the data nor their size is wanted, so any size will do.
+  if (lpData == nullptr && lpcbData == nullptr) return ERROR_SUCCESS;
+  if (Data.size() > MAX_VALUE_DATA) return ERROR_NOT_ENOUGH_MEMORY;
   const auto size = static_cast<DWORD>(Data.size());
   if (lpData == nullptr) {
-    if (lpcbData != nullptr) *lpcbData = size;
+    *lpcbData = size;
     return ERROR_SUCCESS;
   }
   if (*lpcbData < size) {
@@ -104,6 +132,16 @@
 
 }  // namespace registry_rules
 
+namespace {
+
+// The types RegQueryStringValue serves. Unlike IsTextType this leaves out REG_MULTI_SZ, which is a
+// list and not one string.
+bool IsStringType(DWORD Type) {
+  return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+}  // namespace
+
 LSTATUS RegQueryStringValue(HKEY hKey, const char* lpValueName, std::string& Value) {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -113,6 +151,9 @@
   do {
     rc = RegQueryValueExA(hKey, lpValueName, nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
+    // The type is known before the data are read, so a large value of another type is refused
+    // without making room for it.
+    if (!IsStringType(type)) return static_cast<LSTATUS>(ERROR_INVALID_DATATYPE);
     data.resize(size);
     // data() is not null even for an empty string, so this call reads and is not taken for another
     // size query.
@@ -120,9 +161,8 @@
                           reinterpret_cast<uint8_t*>(data.data()), &size);
   } while (rc == static_cast<LSTATUS>(ERROR_MORE_DATA));
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return static_cast<LSTATUS>(ERROR_INVALID_DATATYPE);
-  }
+  // A value of another type may have been written between the two calls.
+  if (!IsStringType(type)) return static_cast<LSTATUS>(ERROR_INVALID_DATATYPE);
   // The value may also have shrunk since the first call; size now holds what was really read.
   data.resize(size);
   Value.assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
